The history store tests cannot tell one record from another. The day-file test saves identical records for two devices and checks only file sizes, so a store that wrote a record to the wrong device's file would still pass. The tests also save from a single thread, although the store is documented as safe to use from several.

Make the day-file test check which record each file holds. Also cover several devices saving at the same time while the store is being ticked: every record must arrive whole, in order, in its own device's file, and be counted.

The `record()` helper returns 511 bytes of `'\x5a'` on every call, so all the images it produces are equal. In the day-file test the `save` lambda passes that same image whichever device it is given, and the three checks after the clock moves compare only `.size()` with `511u`. Together these mean that the test sees how many bytes each day file holds, but not whose record it is or which save produced it.

A concrete case shows the gap. Suppose the store confused its open files and wrote device 1's record to device 2's file of 2026-12-16, and the other way round. Both files would still be 511 bytes long, so the present checks would pass. If device 1's record is filled with `'\x11'` and device 2's with `'\x22'`, comparing device 1's file with `record('\x11')` fails at once, because the file holds `'\x22'` bytes. The save on the 17th gets `'\x33'`, so a repeat of the earlier image in the new day's file is also caught.

The simplest way to get there is to let `record` take its fill byte, with `'\x5a'` as the default, so that a plain `record()` call gives the same image as before. I considered building realistic records with a device number in the first four bytes, but the comment on the helper says that only the size matters to the store. One fill byte is enough to identify a record, and the expected file contents stay easy to write down. Comparing the whole string also keeps the length check, since an equal string must be 511 bytes long.

The lambda in the day-file test goes away in favour of a `save_record` helper beside `record`, because a threaded test needs the same call with a fill of its own. The helper keeps the image in a named string and passes `image.size()`, so the size is not written a second time. The day-file test still makes three saves, so its expectation that `written()` is 3 holds as it stands.

The second need is concurrency. The store's header promises that it is safe to use from several threads, and a site has several lines whose devices probably share one store. The day-file test makes its saves one after another on a single thread, so it says nothing about that promise. A fault there could interleave files, lose a count or damage the map of open files, and a sequential test would not show any of these.

The new test starts four threads, one per device, and each saves 25 records. The main thread calls `tick()` 25 times meanwhile, since the header asks for a call about once a second and a service would make it while records arrive. The fill byte is `(device - 1) * kRecords + i`, so the 100 records carry the values 0 to 99 without repeats. For example, device 2's record with index 3 is filled with 28. If it landed in device 1's file, which should hold only the values 0 to 24, the comparison would fail and name the device.

After the joins the test pins down three things: `written()` is 100, `lost()` is 0, and each device's file equals its 25 records joined in the order its thread saved them. Order is only meaningful within one device, because the threads are free to overlap in any way, so I assert nothing about the order between devices. The clock is fixed, which keeps every save on one day file and lets `file_of` give the path to read. The test does not depend on timing: a run in which the threads happen not to overlap still passes, it just exercises less.

A wrong count prints the store's log, because a failed write is reported there and would be the first thing to look at. I do not assert that the log is empty, since that is not part of what this test is about. The summary at the top of the file lists what the history tests cover, so it should mention the threads as well.

@@ -1,6 +1,7 @@
 // The bench host as a site's service: the site file and its refusals, two lines of which one is
 // gone, the history store (a torn record repaired, a full file system, day files and their
-// removal), and the systemd notify protocol against a datagram socket of the test's own.
+// removal, several threads saving at once), and the systemd notify protocol against a datagram
+// socket of the test's own.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -125,11 +126,18 @@
   EXPECT_NE(r.err.find("interrupted"), std::string::npos) << r.err;
 }
 
-// A record image as the plug-in saves it (only its size matters to the store).
-std::string record() {
+// A record image as the plug-in saves it (only its size matters to the store). A `fill` of its own
+// lets a test tell one record from another.
+std::string record(char fill = '\x5a') {
   // 511 bytes per record; the store's repair and the full-disk counts below all work in multiples
   // of this size.
-  return std::string(511, '\x5a');
+  return std::string(511, fill);
+}
+
+// Saves one record of `device`, filled with `fill`.
+void save_record(benchhost::HistoryStore& store, std::uint32_t device, char fill) {
+  const std::string image = record(fill);
+  store.save(device, reinterpret_cast<const unsigned char*>(image.data()), image.size());
 }
 
 TEST(Service, ATornLastRecordIsRepairedAtStart) {
@@ -172,19 +180,16 @@
   // The clock is captured by reference, so each `clock +=` is seen by the store on its next call;
   // the second argument is the number of days files are kept.
   benchhost::HistoryStore store(dir, 2, 10, log, [&] { return clock; });
-  const auto save = [&](std::uint32_t device) {
-    store.save(device, reinterpret_cast<const unsigned char*>(record().data()), 511);
-  };
-  save(1);
-  save(2);
+  save_record(store, 1, '\x11');
+  save_record(store, 2, '\x22');
   clock += 86400;  // the next UTC day
   // tick lets the store notice the new UTC day before the next save, so device 1's third record
   // goes to a file named for 2026-12-17.
   store.tick();
-  save(1);
-  EXPECT_EQ(read_file(dir + "/hgm9420n-1-2026-12-16.bin").size(), 511u);
-  EXPECT_EQ(read_file(dir + "/hgm9420n-1-2026-12-17.bin").size(), 511u);
-  EXPECT_EQ(read_file(dir + "/hgm9420n-2-2026-12-16.bin").size(), 511u);
+  save_record(store, 1, '\x33');
+  EXPECT_EQ(read_file(dir + "/hgm9420n-1-2026-12-16.bin"), record('\x11'));
+  EXPECT_EQ(read_file(dir + "/hgm9420n-1-2026-12-17.bin"), record('\x33'));
+  EXPECT_EQ(read_file(dir + "/hgm9420n-2-2026-12-16.bin"), record('\x22'));
   clock += 2 * 86400;  // 2026-12-19: the 16th is more than 2 days old
   // At the 19th, the 16th's files for both devices are removed and the 17th's stays.
   store.tick();
@@ -194,6 +199,33 @@
   // The counters keep their totals across day changes and removals: three saves, none lost.
   EXPECT_EQ(store.written(), 3);
   EXPECT_EQ(store.lost(), 0);
+}
+
+TEST(Service, SeveralThreadsSaveAtOnce) {
+  constexpr unsigned kDevices = 4, kRecords = 25;
+  // A byte of its own for each of the 100 records: 0..99.
+  const auto fill = [](unsigned device, unsigned i) {
+    return static_cast<char>((device - 1) * kRecords + i);
+  };
+  std::ostringstream log;
+  const auto now = [] { return static_cast<std::time_t>(1797400000); };  // 2026-12-16
+  benchhost::HistoryStore store(temp_path("threads_history"), 90, 10, log, now);
+  std::vector<std::thread> threads;
+  for (unsigned device = 1; device <= kDevices; ++device) {
+    threads.emplace_back([&, device] {
+      for (unsigned i = 0; i < kRecords; ++i) save_record(store, device, fill(device, i));
+    });
+  }
+  for (unsigned i = 0; i < kRecords; ++i) store.tick();
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(store.written(), 100) << log.str();
+  EXPECT_EQ(store.lost(), 0) << log.str();
+  // Each device's records are whole and in the order its thread saved them.
+  for (unsigned device = 1; device <= kDevices; ++device) {
+    std::string expected;
+    for (unsigned i = 0; i < kRecords; ++i) expected += record(fill(device, i));
+    EXPECT_EQ(read_file(store.file_of(device, now())), expected) << "device " << device;
+  }
 }
 
 TEST(Service, AFullDiskLosesRecordsButNotThePolling) {
